`readAacConfig()` stops after the common fields for enhanced low delay AAC (object type 39). `coreEnd` stays 0, an SBR flag in the configuration goes unnoticed, and one cut off inside its specific part still counts as `complete`. The type's specific part should be read too. `sbrSignalled`, `sbr` and `outputRate` should then report what it says about SBR, with `outputRate` twice the core rate for dual-rate SBR and equal to it for single-rate. `coreEnd` should mark where that part ends, and `complete` should be true only when the fields are present. Results for other object types must stay as they are.

`readAacConfig()` reads the object type, the rate and the channel configuration, and then asks `isGeneralAudio()` whether it knows the rest of the layout. That function accepts types 1 to 4, 6, 7 and 17 to 23. Type 39, enhanced low delay, fails the test, so the function sets `complete` from `b.ok()` and returns true with only the common fields filled in.

That is a poor answer for this type, because its specific part is where SBR is announced. There is no wrapper type in front of the core and no trailing sync word; a single flag inside the specific part says whether low delay SBR is present, and the next bit says whether it runs at single or dual rate. Today the flag is never read, so `sbrSignalled` and `sbr` stay false for a plain type 39 configuration, and `outputRate` stays 0. The header describes `sbrSignalled` as the configuration itself saying whether SBR is present, and here it does say so.

Take the bytes F8 E8 50 00. The first five bits are 31, the next six give 7, and `objectTypeOf()` returns 39. Rate index 4 gives 44100 and channel configuration 2 gives two channels, which puts the reader at bit 19. The present code stops there: `coreEnd` is 0, `sbrSignalled` is false and `complete` is true, although the specific part has not been looked at.

With the specific part read, the same bytes go further. Four bits hold the frame length flag and three resilience flags, one bit says that there is no SBR, and a four-bit zero ends the extension list. `coreEnd` becomes 28. The two-bit error protection field then takes the reader to bit 30 of 32, so `complete` is still true. `sbrSignalled` becomes true while `sbr` stays false, because the configuration has explicitly answered the question.

A configuration with SBR shows the larger gap. F8 EE 51 80 00 00 is type 39 with a 22050 core, channel configuration 2, the SBR flag set and the dual-rate bit set, followed by one SBR header of zeros. Today it gives a `coreRate` of 22050, `sbr` false and `outputRate` 0. Afterwards it should give `sbr` true, `outputRate` 44100 and `coreEnd` 46, and the error protection field should end exactly at bit 48, so `complete` stays true.

Reaching the end of the specific part means skipping the SBR headers correctly. Each has fourteen fixed bits and then two flags, and each flag opens an optional group, of five and six bits respectively. A fixed skip of sixteen bits would work for the example above but would lose the position as soon as an encoder sets either flag. I therefore want a small helper that follows both flags, so that everything after a header is read from the right place.

The number of headers depends on the channel configuration, with one for each element that is not an LFE. Mono and stereo have one, configuration 3 has two, configurations 4 to 6 have three, and 7, 11, 12 and 14 have four. This cannot be derived from `kConfigChannels`, since configurations 1 and 2 differ in channels but both have a single element. A second table of sixteen entries beside it matches how the file already holds such facts, and since `channelConfig` is a four-bit value, the index is always in range.

After the optional SBR part comes a list of extensions, each with a four-bit type and a length in bytes, and a zero type ends the list. The length starts at four bits, grows by an eight-bit value when it is 15, and grows again by a sixteen-bit value when that second value is 255. I skip the payloads, because `AacConfig` has nowhere to put them. The loop needs no bounds check of its own: `BitReader::get()` gives zeros past the end, so a truncated list reads a zero type and terminates.

I could fit this into `readAacConfig()` as another condition between the existing steps, but the two layouts share almost nothing. General audio has a core coder delay, a possible program config element and a layer number; enhanced low delay has its SBR headers and extension list. Adding type 39 to `isGeneralAudio()` would be plainly wrong for the same reason. I prefer one helper per layout, each taking the shared reader and the `AacConfig`, with the main function choosing between them. The general audio steps move into their helper in the same order and with the same conditions.

What follows the specific part can stay common. The position is recorded in `coreEnd`, and the test `type >= 17 && b.get(2) >= 2` already covers 39, which carries the same error protection field. The backward-compatible search is guarded by `!c->sbrSignalled`, so it is skipped once the enhanced low delay helper has set that flag. This is right even when the SBR bit is zero, since an explicit no should not be overruled by bits further on.

One odd combination is type 5 or 29 in front of a type 39 core. The outer signalling has then already set `sbr` and `outputRate`. If the inner flag is zero, I leave those fields as the outer part set them; if it is one, the inner rate choice replaces `outputRate`. I do not expect real streams to do this, but the result should at least be predictable.

Truncation changes visibly for this type, and that is intended. If the second example is cut after three bytes, today it still counts as `complete`, because the common fields end at bit 19. With the specific part read, the SBR flag at the last bit is still there and sets `sbr`, the missing dual-rate bit reads as zero and gives an `outputRate` of 22050, and `complete` becomes false. The return value stays true, which fits the header's promise that a configuration cut short is read with its missing bits as zero.

`AacPacketDecoder` and `AacStreamProbe` both call `readAacConfig()` and test its return value, which does not change for any input. They probably also use the SBR fields, so for type 39 they may now act on an output rate that used to be 0; that still has to be checked, though it should be what they want. `makeAacConfig()` rejects object types above 30 and so never writes this type, which means no configuration written here takes the new path.

Tests should pin down the two byte sequences above with their `coreEnd`, SBR and rate values, and the three-byte cut with `complete` false. Further cases worth having are a header with both optional groups present, an extension whose length uses the eight-bit addition, and a single-rate configuration where `outputRate` equals `coreRate`. A plain type 2 configuration such as 0x12 0x10 should still end its core at bit 16, which guards the general audio steps after their move.

@@ -3,7 +3,8 @@
  * order, since earlier values decide which fields follow; the helpers share its BitReader and
  * leave it just past what they consumed. Reads beyond the end give zeros, so single steps need no
  * check and the final ok() tells whether the configuration was whole. One rate table serves both
- * directions, index to rate and rate to index.
+ * directions, index to rate and rate to index. The part specific to the object type is read for
+ * the general audio types and for enhanced low delay; other types end after the common fields.
  */
 #include "platform/toolbox/engine/AacConfig.h"
 
@@ -19,7 +20,14 @@
 // Channels of the fixed channel configurations (0 for the reserved ones).
 const unsigned kConfigChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
 
-// Types above 30 use an escape: five bits of 31, then six more, so 31 followed by 2 gives 34.
+// SBR headers in an enhanced low delay configuration: one for each element of the channel
+// configuration that is not an LFE (0 for the configurations not used with that type).
+const unsigned kSbrHeaders[16] = {0, 1, 1, 2, 3, 3, 3, 4, 0, 0, 0, 4, 4, 0, 4, 0};
+
+const unsigned kEnhancedLowDelay = 39;
+
+// Types above 30 use an escape: five bits of 31, then six more, so 31 followed by 2 gives 34 and
+// 31 followed by 7 gives 39, enhanced low delay.
 unsigned objectTypeOf(BitReader& b)
 {
     const unsigned t = b.get(5);
@@ -30,6 +38,34 @@
 {
     const unsigned i = b.get(4);
     return i == 15 ? b.get(24) : kSampleRates[i];
+}
+
+// Skips one SBR header; two flags in it say which optional groups follow.
+void skipSbrHeader(BitReader& b)
+{
+    b.get(1 + 4 + 4 + 3 + 2);  // amplitude resolution, start, stop, crossover band, reserved
+    const bool scales = b.get(1), limiter = b.get(1);
+    if (scales)
+        b.get(2 + 1 + 2);  // frequency scale, alter scale, noise bands
+    if (limiter)
+        b.get(2 + 2 + 1 + 1);  // limiter bands, limiter gains, interpolation, smoothing
+}
+
+// Skips the extensions of an enhanced low delay configuration and the zero type that ends them.
+// Past the end the reader gives that zero itself, so the loop always stops.
+void skipEldExtensions(BitReader& b)
+{
+    while (b.get(4)) {
+        unsigned length = b.get(4);  // in bytes
+        if (length == 15) {
+            const unsigned more = b.get(8);
+            length += more;
+            if (more == 255)
+                length += b.get(16);
+        }
+        for (unsigned i = 0; i < length; ++i)
+            b.get(8);
+    }
 }
 
 // The channels a program config element describes; the reader stands at its instance tag.
@@ -61,9 +97,47 @@
     return channels;
 }
 
+// The specific part of the general audio types; without a channel configuration it also gives the
+// channels.
+void readGeneralAudioConfig(BitReader& b, AacConfig* c)
+{
+    const unsigned type = c->objectType;
+    b.get(1);  // frame length flag
+    if (b.get(1))
+        b.get(14);  // core coder delay
+    const bool extension = b.get(1);
+    if (c->channelConfig == 0)
+        c->channels = readProgramConfig(b);
+    if (type == 6 || type == 20)
+        b.get(3);  // layer number
+    if (extension) {
+        if (type == 22)
+            b.get(5 + 11);
+        if (type == 17 || type == 19 || type == 20 || type == 23)
+            b.get(3);
+        b.get(1);  // extension flag 3
+    }
+}
+
 bool isGeneralAudio(unsigned t)
 {
     return (t >= 1 && t <= 4) || t == 6 || t == 7 || (t >= 17 && t <= 23);
+}
+
+// The specific part of enhanced low delay, which has a flag of its own for SBR: a zero there
+// still counts as signalled.
+void readEldConfig(BitReader& b, AacConfig* c)
+{
+    b.get(1 + 3);  // frame length flag, three resilience flags
+    c->sbrSignalled = true;
+    if (b.get(1)) {
+        c->sbr = true;
+        c->outputRate = b.get(1) ? c->coreRate * 2 : c->coreRate;  // dual or single rate
+        b.get(1);  // SBR CRC flag
+        for (unsigned i = 0; i < kSbrHeaders[c->channelConfig]; ++i)
+            skipSbrHeader(b);
+    }
+    skipEldExtensions(b);
 }
 
 } // namespace
@@ -119,33 +193,24 @@
         type = objectTypeOf(b);
     }
     c->objectType = type;
-    // Other object types have a specific part that is not parsed, so coreEnd stays 0.
-    if (!isGeneralAudio(type)) {
+    if (type == kEnhancedLowDelay) {
+        readEldConfig(b, c);
+    } else if (isGeneralAudio(type)) {
+        readGeneralAudioConfig(b, c);
+    } else {
+        // Other object types have a specific part that is not parsed, so coreEnd stays 0.
         c->complete = b.ok();
         return true;
     }
-    b.get(1);  // frame length flag
-    if (b.get(1))
-        b.get(14);  // core coder delay
-    const bool extension = b.get(1);
-    if (c->channelConfig == 0)
-        c->channels = readProgramConfig(b);
-    if (type == 6 || type == 20)
-        b.get(3);  // layer number
-    if (extension) {
-        if (type == 22)
-            b.get(5 + 11);
-        if (type == 17 || type == 19 || type == 20 || type == 23)
-            b.get(3);
-        b.get(1);  // extension flag 3
-    }
     c->coreEnd = b.pos();
-    // Values 2 and 3 end the reading here, before any search for an extension.
+    // Enhanced low delay has this field too. Values 2 and 3 end the reading here, before any
+    // search for an extension.
     if (type >= 17 && b.get(2) >= 2) {  // error protection config
         c->complete = b.ok();
         return true;
     }
-    // Backward-compatible signalling after the core's part.
+    // Backward-compatible signalling after the core's part; enhanced low delay has signalled by
+    // now, so nothing is searched for there.
     if (!c->sbrSignalled && b.left() >= 16 && b.get(11) == 0x2B7 && objectTypeOf(b) == 5) {
         // The condition has consumed 16 bits, for example 0x56 0xE5: 0x2B7 in eleven bits, then
         // type 5. A zero flag next still counts as signalled: it says there is no SBR.
